The tests for wrong use compare the exit code and the message, and many messages end by sending the user to a help text such as bexa name expand --help. Nothing checks that this help can be had. Only the help of the first-level subcommands is tested, so the help of name expand, name check or text convert could break unnoticed. The tests should make sure that the help a message points to exists and shows the full call of that command. The help of name and of text should also name those subcommands.

The test of the help texts checks two things for each subcommand: that the top-level help mentions its name, and that the output of the subcommand with --help contains "bexa " followed by that name. The second check builds its call from one word, command, so it only reaches commands directly below bexa. A command one level deeper, such as name expand, has a help text of its own that this check does not request.

The loop over the wrong-use rows stops just as early. It expects exit code 2, an empty standard output and a standard error equal to row.message. That pins the wording of the message, but the wording may include a promise: ": see bexa name expand --help" tells the user what to type next. If that call failed, or printed the help of the parent command, the comparison would still pass, because the message itself would be unchanged.

Take the message "bexa: NAME is required: bexa name expand: see bexa name expand --help\n". Today the loop compares it with result.err and is done. With the new code, pointedTo finds the last ": see bexa ", splits the rest at white space and stops at --help, which gives the words name and expand. helpOf then runs name expand --help through good and expects "bexa name expand" in the output. If the parent's help came back instead, with only "bexa name" in its usage, the check would fail and the label would show the missing call.

I read the command out of the message instead of adding a third field to Row. A field would repeat what the message already says, and somebody would have to keep the two in step by hand. Reading result.err also means that the test follows what the program really printed, and that a row added later is covered without further work. The parsing stays small because the pointer has a fixed form: the words of the command, then --help.

Two edge cases shape pointedTo. The message "bexa: unknown word sing: bexa: see bexa --help\n" points to the top level, so the word list is empty. helpOf then runs --help alone and looks for "bexa", which the usage line of the top-level help probably contains. A message that offers another remedy has no pointer at all, and that must not be confused with an empty word list. This is why the function returns an optional: std::nullopt means that there is nothing to follow, and the loop leaves such a row with its three existing checks. A pointer that disappeared by mistake would still be caught by the comparison with row.message.

The check for the full call belongs in one place, because three tests now need it. I put it in the Use fixture as helpOf, since it needs good, which is a protected member of Program. It returns the help text so that a caller can look for more in it. The loop over the first-level subcommands uses it too: for csv it still runs csv --help and still looks for "bexa csv". The one difference there is that a failure now prints the call that was not found, while the present check has no label.

Following the pointers is not quite enough for commands that only group others. Somebody who types bexa name without a subcommand needs the names of the subcommands, and the help of name is where they should be. This is the same demand that the first test makes of the top-level help. The new test HelpOfAGroupNamesItsSubcommands therefore expects expand and check in the help of name, and convert in the help of text. It also requests the help of each of these three commands directly, so name check is covered even if no message happens to point to it.

I limit that table to these three pairs. Other groups probably exist, but I would have to look up the names of their subcommands before I could expect them, and a guessed name has no place in a test. The help of a command that needs an argument should not demand the argument first. Each call that helpOf makes ends directly with --help, so the new checks pin that down as well for name expand, name check and text convert.

The cost is one more run of the program for each row with a pointer, and several rows may lead to the same help. I accept the repetition, because remembering which help texts were already seen would add state to a simple loop. The code needs the standard headers for std::optional, std::istringstream and std::pair. Structured bindings are fine here, because the support header already uses std::string_view and so the project builds as C++17 or later.

@@ -1,14 +1,34 @@
 /*
  * Tests how bexa answers --version and --help, and how it answers wrong use of its command line.
+ * Where a message points to a help text, the tests follow it: that help must exist.
  * Every test goes through the Program fixture: good gives the output of a run, and run gives an
  * Outcome with the exit code, standard output and standard error.
  */
 #include "tests/tools/program.h"
 
+#include <optional>
+#include <sstream>
+#include <utility>
+
 namespace bexa::test {
 namespace {
 
-class Use : public Program {};
+class Use : public Program {
+protected:
+    // The help of the command that these words lead to. It must contain the full call of that
+    // command, such as bexa name expand. Without any words it is the top-level help.
+    std::string helpOf(const Arguments& command) const {
+        std::string call = "bexa";
+        for (const std::string& word : command) {
+            call += " " + word;
+        }
+        Arguments arguments = command;
+        arguments.push_back("--help");
+        const std::string help = good(arguments);
+        EXPECT_NE(help.find(call), std::string::npos) << call;
+        return help;
+    }
+};
 
 TEST_F(Use, VersionAndHelpAreGood) {
     EXPECT_EQ(good({"--version"}), "bexa " BEXA_PROGRAM_VERSION "\n");
@@ -20,8 +40,37 @@
         // The top-level help must mention each subcommand's name.
         EXPECT_NE(good({"--help"}).find(command), std::string::npos) << command;
         // Each subcommand's own help must contain its full call, such as bexa csv.
-        EXPECT_NE(good({command, "--help"}).find("bexa " + std::string(command)), std::string::npos);
+        helpOf({command});
     }
+}
+
+TEST_F(Use, HelpOfAGroupNamesItsSubcommands) {
+    // A group called without a subcommand sends the user to its help, so the names must be there.
+    const std::pair<const char*, const char*> commands[] = {
+        {"name", "expand"},
+        {"name", "check"},
+        {"text", "convert"},
+    };
+    for (const auto& [group, command] : commands) {
+        EXPECT_NE(helpOf({group}).find(command), std::string::npos) << group << ' ' << command;
+        helpOf({group, command});
+    }
+}
+
+// The words of the command whose help a message points to, such as name and expand; no words for
+// bexa --help itself. std::nullopt if the message points to no help.
+std::optional<std::vector<std::string>> pointedTo(const std::string& message) {
+    const std::string pointer = ": see bexa ";
+    const std::size_t start = message.rfind(pointer);
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream rest(message.substr(start + pointer.size()));
+    std::vector<std::string> command;
+    for (std::string word; rest >> word && word != "--help";) {
+        command.push_back(word);
+    }
+    return command;
 }
 
 struct Row {
@@ -74,6 +123,10 @@
         EXPECT_EQ(result.code, 2) << row.message;
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, row.message);
+        // The user who follows the message must find the help of the command that it names.
+        if (const auto command = pointedTo(result.err)) {
+            helpOf(*command);
+        }
     }
 }
 
